The stun mark is a plain yellow ellipse, told apart from the soldier's other effect marks only by its colour, size and place. Give it three small bright dots around its rim, shown and hidden together with it, so that players recognise a stun at a glance.

BuildZivad0 gets all three effect marks from Mark, which gives each one a single sprite with a size, a colour and sorting order 30. The stun mark is therefore a 0.5 by 0.2 yellow ellipse at (0, 1.75), while the immortality and rage marks are larger ellipses at (0, 0.8). Nothing in the stun mark's shape says "stunned"; it is one more coloured patch that the player has to learn.

I want the dots to be children of the stun mark and not further marks on the root. Mark leaves its object switched off, and whoever holds effectStun switches that one object on. Children that stay active themselves but sit under the inactive mark appear and disappear with it, so Zivad_0 needs no new reference. Extending Mark with a dot option would burden the immortality and rage marks with a parameter they do not use, so a separate helper called for the stun mark alone is simpler.

The dots sit on the rim at 90, 210 and 330 degrees, scaled by half the mark's size. For a size of (0.5, 0.2) this gives local positions of about (0, 0.1), (-0.217, -0.05) and (0.217, -0.05). Today the stun mark has no children at all; afterwards it has three. The size goes into a local constant that both the ellipse and the dots read, so changing it later moves the dots along with the rim. The dots need sorting order 31, because at 30 they would tie with the ellipse and the draw order between them would be left to the renderer.

The mark keeps its name, colour, size and position, and effectStun still receives the same root child. The dots carry only a SpriteRenderer, so they add nothing to the physics. A test should build the soldier, check that the stun mark starts inactive with three children, and check that those children are active in the hierarchy only once the mark is switched on. It should also check that the other two marks have no children.

@@ -44,6 +44,22 @@
     sprite->SetSortingOrder(30);
     mark->SetActive(false);
     return mark;
+}
+
+// Puts three bright dots on the rim of the stun mark, whose size is given. They are its children
+// and stay active themselves, so they show and hide with the mark.
+void StunDots(GameObject& mark, Vec2 size) {
+    for (float degrees : {90.f, 210.f, 330.f}) {
+        const Vec2 rim = Vec2::FromAngle(degrees);
+        GameObject* dot = GameObject::Create("StunDot", &mark.transform());
+        dot->transform().SetLocalPosition({rim.x * size.x * 0.5f, rim.y * size.y * 0.5f});
+        auto* sprite = dot->AddComponent<SpriteRenderer>();
+        sprite->shape = SpriteShape::Circle;
+        sprite->size = Vec2(0.12f, 0.12f);
+        sprite->color = Color(1.f, 1.f, 0.85f, 1.f);
+        // One above the marks, so the ellipse never covers its dots.
+        sprite->SetSortingOrder(31);
+    }
 }
 
 // Makes a child with a circle around the body centre. Being a trigger, it detects overlaps without
@@ -122,7 +138,10 @@
     // The two layer masks are joined with a bitwise or, so a check made with the result meets both
     // ground and obstacles.
     zivad->layerMaskCheckObstacle = S::LAYER_GROUND.Mask() | S::LAYER_OBSTACLE.Mask();
-    zivad->effectStun = Mark(root.transform(), "EffectStun", Color(1.f, 0.95f, 0.3f, 0.8f), {0.5f, 0.2f}, {0.f, 1.75f});
+    constexpr Vec2 stunSize{0.5f, 0.2f};
+    GameObject* stun = Mark(root.transform(), "EffectStun", Color(1.f, 0.95f, 0.3f, 0.8f), stunSize, {0.f, 1.75f});
+    StunDots(*stun, stunSize);
+    zivad->effectStun = stun;
     zivad->effectImmortal =
         Mark(root.transform(), "EffectImmortal", Color(0.4f, 0.8f, 1.f, 0.3f), {1.4f, 1.9f}, {0.f, 0.8f});
     zivad->effectRage = Mark(root.transform(), "EffectRage", Color(1.f, 0.25f, 0.1f, 0.35f), {1.5f, 2.f}, {0.f, 0.8f});
